The eight-workstation stress test always draws the same boxes, because its seed, its number of rounds and its time limit are fixed in the code. A longer soak or a different draw needs a rebuild. I want all three settable through the environment variables KAVRO_STRESS_SEED, KAVRO_STRESS_ROUNDS and KAVRO_STRESS_SECONDS, with today's values when they are unset. A value that cannot be used must fail the test instead of being ignored. The test should print its settings when it starts, and a failure inside a round should show those settings and what each workstation was given.

The stress test owes its value to variety: which workstations read which boxes at the same moment decides which collisions happen. Today the draw comes from `std::mt19937 random(20261215)`, the round count from `kRounds = 8` and the limit from `kTimeBudgetMs = 150000`. All three are literals in the test body, so every run asks for the same sequence of windows, and trying another sequence means editing and rebuilding.

The fixed seed is a good default, because a regular run should not change its input from one day to the next. What is missing is a way to leave that default on purpose: a soak overnight, a handful of other seeds before a release, or a shorter run while working on a shipment statement. So the defaults stay at 20261215, 8 rounds and 150 seconds, and only an explicit request changes them.

The environment is the natural channel. The test binary probably takes its command line through GoogleTest's own main, and adding arguments there would reach beyond this test. Variables also pass through a test runner without changes to its configuration. A seed taken from the clock would give variety too, but it would make every ordinary run different, which is the wrong default for a test that others rely on.

I put the three numbers in a small struct, `RoundPlan`, built from a `QProcessEnvironment`. Passing the environment in, instead of reading the process's own inside the constructor, lets a test hand it an invented one. The stress test passes `QProcessEnvironment::systemEnvironment()`. The class is already in use for starting the workstation processes, so this brings in no new library, only its include in this file.

Bad values deserve care. If `KAVRO_STRESS_ROUNDS=2oo` silently fell back to 8, somebody would believe in a soak that never took place. So a variable that is set must hold a whole number within its range, and otherwise its name, its text and the accepted range go into `refused`. The test asserts that this list is empty before it starts a single workstation, so a typing mistake costs no time. An empty but set variable counts as a mistake too, since an empty text is not a number.

The ranges follow from how the values are used. The seed goes from 0 to 4294967295, which is what fits the 32-bit generator without being cut off; a larger number reduced quietly would report a seed other than the one really used. Rounds start at 3, because the test itself regards fewer as proving nothing, and stop at 10000. Seconds go from 1 to 86400, a full day. A very small time limit is accepted even though it may end the run before three rounds are through; the test should then fail for that reason, as it would on a machine that is too slow.

With nothing set, the loop condition compares `round` with 8 and the clock with 150 * 1000, which is the same 150000 milliseconds as before, and the generator gets the same seed. With `KAVRO_STRESS_SEED=7` and `KAVRO_STRESS_ROUNDS=200`, the present lines still draw from 20261215 and stop after at most 8 rounds. The new ones draw from 7 and go on for up to 200 rounds, as long as the 150 seconds last. Someone who wants all 200 will usually raise `KAVRO_STRESS_SECONDS` as well.

The limit keeps its present meaning: it is looked at only before a round begins, so a round in progress is completed and checked. The description at the top of the file therefore says that no further round begins after that time, and does not promise that the test ends then. A test runner may have a time limit of its own for this binary, which still has to be checked before a long soak is planned.

Once the seed can vary, a failure has to say which one it was. Most of the messages in the loop give the round, as in `"round " << round`, which was enough while there was only one possible run. A `SCOPED_TRACE` at the head of the test now attaches the settings to each later failure in that test, in the same `NAME=value` form in which they are set, so they can be copied straight in front of the command.

I also print the settings as a line of their own at the start. A trace appears only when a check fails, and a run that its runner cuts short never reaches its closing output. Printing first, with `std::endl` to flush it, covers that case. This is the one visible difference in an ordinary run. I keep it separate from other output, in case something reads that output by its form.

A second trace inside the loop describes the round. The assignments rotate through `(slot + round) % kWorkstations`, so working out by hand who had which order is tedious, and the windows cannot be worked out by hand at all. `describe` lists for each workstation whether it ships or reverses, the order, and the first and last box of its window. Because `bulkBoxes` returns consecutive numbers, those two ends are the whole window. In round 0, for instance, workstation 0 has slot 0 and is shown as shipping to order 100001. The text is built once per round, which is negligible beside eight processes talking to a database.

Repeating a seed does not repeat a race, and the comment on `settings` should not suggest otherwise. The windows come back in the same order on the same standard library, but which shipment wins a contested box depends on scheduling, and so does what is left for later rounds. It brings back the same requests, which is the best starting point available, and raising the rounds gives the race more chances to show up again.

A foreign seed could in theory draw windows that do not overlap at all, and a check that expects conflicts would then fail without a fault in the module. With six shipping workstations drawing from one pool of boxes over at least three rounds, that is so unlikely that I leave the checks as strict as they are.

Two small tests pin the plan down without a database. The first asserts that an empty environment gives exactly the values used today, and that setting two variables changes those two and leaves the seconds at 150. The second gives a seed of -1, 2 rounds and the word `ten` for the seconds, and expects three refusals, each naming its variable. With 2 rounds it also checks the lower limit from just below. Together they keep the defaults from drifting and the refusals from turning into silent fallbacks.

@@ -4,12 +4,19 @@
 // workstation was told; the database's own invariants are checked after every round. Then the
 // faults: a workstation killed in the middle of a shipment, and a server connection lost during
 // a check and during a shipment.
+//
+// The workstations are asked for the same on every run unless the environment says otherwise:
+//   KAVRO_STRESS_SEED     the seed the windows of boxes are drawn from (20261215)
+//   KAVRO_STRESS_ROUNDS   the number of rounds, at least 3 (8)
+//   KAVRO_STRESS_SECONDS  the time after which no further round begins (150)
+// A value that cannot be used fails the test; a failure in a round names the settings of its run.
 
 #include "WorkstationProcess.h"
 #include "support/BackendTest.h"
 #include "support/TestHostDatabase.h"
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -131,22 +138,103 @@
     QStringList accepted; // what a shipment records when it succeeds
 };
 
+// How the rounds of one run are drawn and when they end, as the environment asks for it.
+struct RoundPlan {
+    qint64 seed = 20261215;
+    qint64 rounds = 8;
+    qint64 seconds = 150;
+    QStringList refused; // the settings that cannot be used, and what they take
+
+    explicit RoundPlan(const QProcessEnvironment& environment)
+    {
+        read(environment, QStringLiteral("KAVRO_STRESS_SEED"), 0, 4294967295, seed);
+        // fewer than 3 rounds prove nothing, as the test itself says at its end
+        read(environment, QStringLiteral("KAVRO_STRESS_ROUNDS"), 3, 10000, rounds);
+        read(environment, QStringLiteral("KAVRO_STRESS_SECONDS"), 1, 86400, seconds);
+    }
+
+    // What to set to draw the same windows again; who wins a box is still up to the moment.
+    std::string settings() const
+    {
+        return "KAVRO_STRESS_SEED=" + std::to_string(seed) + " KAVRO_STRESS_ROUNDS=" + std::to_string(rounds)
+            + " KAVRO_STRESS_SECONDS=" + std::to_string(seconds);
+    }
+
+private:
+    void read(const QProcessEnvironment& environment, const QString& name, qint64 least, qint64 most, qint64& value)
+    {
+        if (!environment.contains(name))
+            return;
+        const QString text = environment.value(name);
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber && number >= least && number <= most)
+            value = number;
+        else
+            refused << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4").arg(name, text).arg(least).arg(most);
+    }
+};
+
+// What each workstation is given to do in a round, a line for each.
+std::string describe(const std::vector<Assignment>& work)
+{
+    std::string text;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const Assignment& a = work[i];
+        text += "\n  workstation " + std::to_string(i) + (a.reverse ? " reverses order " : " ships to order ")
+            + std::to_string(a.order);
+        if (!a.reverse)
+            text += ", boxes " + a.boxes.first().toStdString() + " to " + a.boxes.last().toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
+TEST(StressPlan, IsTheSameOnEveryRunUnlessTheEnvironmentAsksForAnother)
+{
+    QProcessEnvironment environment;
+    const RoundPlan usual(environment);
+    EXPECT_TRUE(usual.refused.isEmpty());
+    EXPECT_EQ(usual.settings(), "KAVRO_STRESS_SEED=20261215 KAVRO_STRESS_ROUNDS=8 KAVRO_STRESS_SECONDS=150");
+
+    environment.insert("KAVRO_STRESS_SEED", "7");
+    environment.insert("KAVRO_STRESS_ROUNDS", "200");
+    const RoundPlan asked(environment);
+    EXPECT_TRUE(asked.refused.isEmpty());
+    EXPECT_EQ(asked.settings(), "KAVRO_STRESS_SEED=7 KAVRO_STRESS_ROUNDS=200 KAVRO_STRESS_SECONDS=150");
+}
+
+TEST(StressPlan, RefusesAValueThatCannotBeUsedAndNamesIt)
+{
+    QProcessEnvironment environment;
+    environment.insert("KAVRO_STRESS_SEED", "-1");
+    environment.insert("KAVRO_STRESS_ROUNDS", "2");
+    environment.insert("KAVRO_STRESS_SECONDS", "ten");
+    const RoundPlan plan(environment);
+    ASSERT_EQ(plan.refused.size(), 3);
+    EXPECT_TRUE(plan.refused[0].startsWith("KAVRO_STRESS_SEED ")) << plan.refused[0].toStdString();
+    EXPECT_TRUE(plan.refused[1].startsWith("KAVRO_STRESS_ROUNDS ")) << plan.refused[1].toStdString();
+    EXPECT_TRUE(plan.refused[2].startsWith("KAVRO_STRESS_SECONDS ")) << plan.refused[2].toStdString();
+}
+
 TEST_P(Stress, EightWorkstationsShipAndReverseOverlappingBoxesAtTheSameMomentAndNothingIsLostOrDoubled)
 {
-    constexpr int kRounds = 8;
-    constexpr qint64 kTimeBudgetMs = 150000;
+    const RoundPlan plan(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(plan.refused.isEmpty()) << plan.refused.join('\n').toStdString();
+    SCOPED_TRACE("run with " + plan.settings());
+    // said first, so that a run cut short from outside has said it too
+    std::cout << "settings " << test::backendName(GetParam()) << ": " << plan.settings() << std::endl;
     std::vector<std::unique_ptr<WorkstationProcess>> stations;
     for (int i = 0; i < kWorkstations; ++i)
         stations.push_back(start());
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(quint32(plan.seed));
     std::uniform_int_distribution<int> window(1, kPool - kBoxesPerShipment + 1);
     int rounds = 0, shipments = 0, shipped = 0, reversals = 0, reversed = 0, conflicts = 0, idle = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; round < kRounds && clock.elapsed() < kTimeBudgetMs; ++round, ++rounds) {
+    for (int round = 0; round < plan.rounds && clock.elapsed() < plan.seconds * 1000; ++round, ++rounds) {
         // Three orders are shipped to, two workstations each, from windows of one pool of boxes;
         // the fourth order is reversed by the last two workstations at the same moment.
         std::vector<Assignment> work(kWorkstations);
@@ -157,6 +245,7 @@
             if (!a.reverse)
                 a.boxes = test::bulkBoxes(window(random), kBoxesPerShipment);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + describe(work));
         for (int i = 0; i < kWorkstations; ++i) {
             ASSERT_EQ(stations[i]->command(QStringLiteral("pedido %1").arg(work[i].order)), "") << "round " << round;
             if (!work[i].reverse)
